The enemies fuzz target always places actors from the full set of kinds, so work on one enemy kind spends most of a run on others. Let whoever starts it limit the placed kinds through the environment variable FUZZ_ENEMIES_KINDS; runs without it must stay unchanged.

Kinds() builds its static list once, straight from PlacedKinds(), and nothing between the two lets the person running the target influence it. When someone has just changed one enemy, the inputs still range over the full list. Most placed actors are then probably of kinds that have nothing to do with the change, and the only way to focus is to alter the source temporarily.

I narrow the list inside Kinds(), because that is where it becomes the static one that callers get. PlacedKinds() keeps its single job of asking the factory what exists. An environment variable suits this better than a command-line flag, since the comment above the namespace says the seed runner compiles the targets in batches, and a variable named after this target does not touch the others. Taking the intersection with the factory's list, instead of trusting the numbers given, means a level type that is not a placed kind can never get in.

Suppose PlacedKinds() returns 12, 199 and 242. Today Kinds() holds those three whatever the environment says. With FUZZ_ENEMIES_KINDS set to "199,242" it holds 199 and 242. With "19" it holds nothing, because the search looks for the number with a comma on both sides, so 19 does not match inside 199. An unset or empty variable returns the list as it came, in the same order. The order and repetition of the numbers in the variable have no effect, because the loop walks the factory's list.

A space after a comma keeps that number from matching, so the header comment gives the exact form. Inputs probably pick a kind by its index in the list, so the same bytes can place different actors under a different list. The header therefore says to replay a find with the list it was made with. A check should pin down that an unset variable leaves the list equal to PlacedKinds(), that "199,242" keeps just those two, and that "19" does not select 199.

@@ -5,7 +5,9 @@
 // calls (methods 8, 9, 10 and the activation with arbitrary arguments; a spawner's kinds are run-time enemies the
 // factory makes), hits of every attack type, checkpoint records written and read back (some of them overwritten with
 // input bytes), run-time enemies of every spawn id the factory makes are created at arbitrary places, and, when the
-// level runs in a play session, the session's whack-a-mole flag is switched on and off.
+// level runs in a play session, the session's whack-a-mole flag is switched on and off. The environment variable
+// FUZZ_ENEMIES_KINDS narrows the placed kinds to the level types it lists ("199,242": commas, no spaces); an input
+// places other actors under another list, so a find is replayed with the list it was made with.
 #include "fuzz/FuzzLevelInput.h"
 #include "fuzz/FuzzSaveFolder.h"
 #include "tests/game/enemies/EnemyStage.h"
@@ -47,9 +49,24 @@
     return kinds;
 }
 
+//! Those of kinds that FUZZ_ENEMIES_KINDS lists, in the order of kinds; all of them when it is unset or empty.
+std::vector<int> ChosenKinds(const std::vector<int>& kinds)
+{
+    const char* list = std::getenv("FUZZ_ENEMIES_KINDS");
+    if (!list || !*list)
+        return kinds;
+    // A comma on both sides of every number, so that 19 is not found in 199.
+    const std::string wanted = "," + std::string(list) + ",";
+    std::vector<int> chosen;
+    for (int kind : kinds)
+        if (wanted.find("," + std::to_string(kind) + ",") != std::string::npos)
+            chosen.push_back(kind);
+    return chosen;
+}
+
 const std::vector<int>& Kinds()
 {
-    static const std::vector<int> kinds = PlacedKinds();
+    static const std::vector<int> kinds = ChosenKinds(PlacedKinds());
     return kinds;
 }
 
